`createImageBitmap` accepts an options object but ignores it. A page that asks for a thumbnail with `resizeWidth` gets the full-size bitmap, and one that asks for `imageOrientation: "flipY"` gets it upright, with no error in either case. Honour `resizeWidth`, `resizeHeight`, `imageOrientation: "flipY"` and `resizeQuality: "pixelated"`, both after the source alone and after a full crop. If only one side is given, the other should follow the aspect ratio. A resize side that is not a usable size should reject the promise. Calls without options must give the bitmap they give today.

`createImageBitmap` handles a source and an optional crop, and its comment gives the signature as `source[, sx, sy, sw, sh]`. The crop branch runs only when `argc > 4`, and nothing after it looks at any further argument. An options object in second or sixth place is therefore dropped without a word. The page gets a bitmap with the dimensions of the source or the crop, and has no way to learn that its request was not understood.

Take a 400 by 200 source and the call `createImageBitmap(src, {resizeWidth: 100})`. Here `argc` is 2, so the crop branch is skipped and `kx_image_bitmap_make` receives `w` 400 and `h` 200. With the options honoured, the width becomes 100. The height is (200 * 100 + 399) / 400 in integer division, which is 50, so the promise resolves with a 100 by 50 bitmap.

The options object has two possible positions. After the source alone it is `argv[1]`, and after a full crop it is `argv[5]`. The existing `argc > 4` test already separates the two forms, so I use the same test to pick the index. A value at that index which is not an object is ignored, so a call with a stray number there keeps working as it does now.

I read the options before the source is looked up. Property reads can run page script through getters, and I prefer that to happen before this function holds a surface. It also means the rejection for a bad size has nothing to release. The price is one of ordering: when both the source and the resize size are bad, the message is about the size. A bad size also rejects when the crop is empty.

For the two sides I use `gfx_num` rather than `gfx_int`. `gfx_int` is a ToInt32 conversion, so 4294967297 would wrap to 1 and quietly produce a one-pixel bitmap. As a double the value can be compared with the range directly. The comparison is written so that NaN fails it too, which covers text that is not a number and conversions that throw. The upper bound is `KX_IMAGE_DATA_MAX_SIDE`, which the header already names as the limit for image-bitmap crops.

A side that is undefined counts as not given and is stored as 0. An explicit 0, a negative number or `null` is given but unusable, so the promise rejects. This is a visible change for a page that passes `resizeWidth: 0` today and gets a full-size bitmap. I think rejecting is right, because no bitmap could satisfy such a request, and the web platform also treats a zero resize side as an error.

Unknown words are a different matter. `imageOrientation` flips only for `"flipY"`, and `resizeQuality` changes the filter only for `"pixelated"`. Any other value leaves the default in place. A stricter reading would reject unknown words, but those calls succeed today and nothing is gained by breaking them. The other quality names are hints about smoothness, and one smooth filter is a fair answer to all of them.

When only one side is given, the other is derived from the aspect ratio and rounded up. Rounding up has a practical benefit: the derived side can never reach 0, however thin the source is. The arithmetic uses `int64_t`, because two sides near the limit multiplied together come close to the range of a 32-bit integer. The derived side can still be too large. A 1000 by 1 source with `resizeHeight` 100 would need a width of 100000, so the size is checked again before anything is allocated, and that call rejects.

The tempting shortcut is to do the crop and the resize in a single cairo paint. I decide against it because a smooth filter samples neighbouring pixels, so at the edge of the crop it would blend in source pixels that the page asked to leave out. Working on the surface that the crop branch hands over avoids this. The second pass costs an extra surface, but only when the options really change something.

The outer edge of the image needs similar care. By default cairo treats everything outside a surface pattern as transparent, so enlarging an opaque image would give it a faded border. Setting `CAIRO_EXTEND_PAD` repeats the edge pixels instead, and an opaque source stays opaque up to its last row and column.

The flip fits into the same pattern matrix, which maps target coordinates to source coordinates. For a source 2 pixels high that is not resized, the centre of target row 0 is at 0.5 and maps to 2 - 0.5 = 1.5, which is the centre of source row 1. The rows therefore swap exactly. A flip without a resize always uses `CAIRO_FILTER_NEAREST`, because a smooth filter could only alter pixels that already line up. Today the same call returns the two rows in their original order.

Ownership follows the convention that `kx_image_bitmap_make` probably already has, since its result is checked here without any cleanup of the surface. The new step takes over the surface it is given and returns either that surface, a new one, or NULL after releasing everything. The caller then needs a single NULL check. When the size is unchanged and there is no flip, the surface comes back untouched, so a call without options passes the same surface, `w` and `h` on as before. A source with an empty side is also passed through, which avoids a division by zero and leaves the answer to `kx_image_bitmap_make`.

The `clean` mark needs no new handling. It is set by the source lookup and passed to `kx_image_bitmap_make` after the resize, so a scaled or flipped copy of pixels from another origin is marked just like an unscaled one. The comment on the function promises that the mark is kept, and that remains true. The signature in that comment does have to mention the options.

Tests should pin the 400 by 200 case with one side given, and a call with both sides given that ignores the ratio. A two-row image whose rows swap under `"flipY"` covers the orientation, and a crop followed by options in sixth place covers the other position. An opaque two-colour source enlarged with `"pixelated"` should contain only its two colours, while the default enlargement should keep full alpha at the borders. Sides of 0, -1, NaN and 4294967297 should reject. A call with an empty options object should match a call with none.

@@ -1,6 +1,7 @@
 // ImageBitmap objects over premultiplied cairo surfaces with
-// createImageBitmap, and OffscreenCanvas: a canvas element outside any
-// document with transferToImageBitmap and convertToBlob.
+// createImageBitmap (cropped, resized or flipped on request), and
+// OffscreenCanvas: a canvas element outside any document with
+// transferToImageBitmap and convertToBlob.
 #include <string.h>
 
 #include "graphics/graphics_internal.h"
@@ -68,6 +69,48 @@
   JSValue error = JS_NewError(ctx);
   JS_SetPropertyStr(ctx, error, "message", JS_NewString(ctx, message));
   return kx_promise_reject_take(ctx, error);
+}
+
+// What the options argument of createImageBitmap asks for; zero-filled it asks for nothing.
+struct bitmap_options {
+  int32_t width, height;  // resizeWidth and resizeHeight; 0 when not given
+  int flip;               // imageOrientation is "flipY"
+  int pixelated;          // resizeQuality is "pixelated"
+};
+
+// Reads the resize side `name` into *out, 0 when it is undefined. Answers 0 when the value given
+// is no usable side.
+static int bitmap_option_side(JSContext *ctx, JSValueConst obj, const char *name, int32_t *out) {
+  *out = 0;
+  JSValue value = gfx_get(ctx, obj, name);
+  if (JS_IsUndefined(value)) return 1;
+  // Compared as a double: ToInt32 would wrap 4294967297 to 1.
+  double side = gfx_num(ctx, value);
+  JS_FreeValue(ctx, value);
+  // NaN fails both comparisons and is refused with the rest.
+  if (!(side >= 1 && side <= KX_IMAGE_DATA_MAX_SIDE)) return 0;
+  *out = (int32_t)side;
+  return 1;
+}
+
+// 1 when the option `name` is the string `word`; any other value counts as the default.
+static int bitmap_option_is(JSContext *ctx, JSValueConst obj, const char *name, const char *word) {
+  JSValue value = gfx_get(ctx, obj, name);
+  const char *text = JS_IsString(value) ? JS_ToCString(ctx, value) : NULL;
+  int same = text && strcmp(text, word) == 0;
+  if (text) JS_FreeCString(ctx, text);
+  JS_FreeValue(ctx, value);
+  if (JS_HasException(ctx)) kx_js_clear_exception(ctx);
+  return same;
+}
+
+// Answers 0 when a resize side was given that cannot be used.
+static int bitmap_options_read(JSContext *ctx, JSValueConst obj, bitmap_options *options) {
+  if (!bitmap_option_side(ctx, obj, "resizeWidth", &options->width)) return 0;
+  if (!bitmap_option_side(ctx, obj, "resizeHeight", &options->height)) return 0;
+  options->flip = bitmap_option_is(ctx, obj, "imageOrientation", "flipY");
+  options->pixelated = bitmap_option_is(ctx, obj, "resizeQuality", "pixelated");
+  return 1;
 }
 
 // A new surface from RGBA pixel data (an ImageData or any object of its
@@ -134,14 +177,75 @@
   return surface;
 }
 
-// createImageBitmap(source[, sx, sy, sw, sh]): a promise settled before it
-// returns. A bitmap of pixels from another origin keeps that mark, so that
-// drawing it taints the canvas it is drawn on.
+// Resizes and flips `surface`, *w by *h pixels, as `options` ask. Takes over `surface` and gives
+// the surface to use instead, with its size in *w and *h: the same one when there is nothing to
+// do, or NULL when the new one would be too large or cannot be made.
+static cairo_surface_t *surface_with_options(cairo_surface_t *surface, int32_t *w, int32_t *h,
+                                             const bitmap_options *options) {
+  int32_t from_w = *w, from_h = *h;
+  // An empty source has no aspect ratio; kx_image_bitmap_make answers it.
+  if (from_w < 1 || from_h < 1) return surface;
+  int64_t to_w = options->width, to_h = options->height;
+  // One side alone keeps the aspect ratio. Rounding up keeps the other side at 1 or more.
+  if (!to_w && !to_h) {
+    to_w = from_w, to_h = from_h;
+  } else if (!to_w) {
+    to_w = (from_w * to_h + from_h - 1) / from_h;
+  } else if (!to_h) {
+    to_h = (from_h * to_w + from_w - 1) / from_w;
+  }
+  int resized = to_w != from_w || to_h != from_h;
+  if (!resized && !options->flip) return surface;
+  if (to_w > KX_IMAGE_DATA_MAX_SIDE || to_h > KX_IMAGE_DATA_MAX_SIDE) {
+    cairo_surface_destroy(surface);
+    return NULL;
+  }
+  cairo_surface_t *out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)to_w, (int)to_h);
+  cairo_t *cr = cairo_create(out);
+  int ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    cairo_pattern_t *pattern = cairo_pattern_create_for_surface(surface);
+    // A pattern matrix maps target to source: flipped, target row 0 reads the last source row.
+    double sx = (double)from_w / (double)to_w, sy = (double)from_h / (double)to_h;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, sx, 0, 0, options->flip ? -sy : sy, 0, options->flip ? from_h : 0);
+    cairo_pattern_set_matrix(pattern, &m);
+    // A flip alone maps pixel to pixel, so it needs no smoothing either.
+    cairo_pattern_set_filter(pattern, options->pixelated || !resized ? CAIRO_FILTER_NEAREST
+                                                                     : CAIRO_FILTER_GOOD);
+    // Without this the smoothing would fade the borders into transparency.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_paint(cr);
+    ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  if (!ok) {
+    cairo_surface_destroy(out);
+    return NULL;
+  }
+  *w = (int32_t)to_w;
+  *h = (int32_t)to_h;
+  return out;
+}
+
+// createImageBitmap(source[, sx, sy, sw, sh][, options]): a promise settled
+// before it returns. The options read are resizeWidth, resizeHeight,
+// resizeQuality and imageOrientation. A bitmap of pixels from another origin
+// keeps that mark, so that drawing it taints the canvas it is drawn on.
 static JSValue kx_window_create_image_bitmap(JSContext *ctx, JSValueConst this_val, int argc,
                                              JSValueConst *argv) {
   (void)this_val;
   if (argc < 1 || !JS_IsObject(argv[0]))
     return reject_message(ctx, "createImageBitmap: source required");
+  // The options follow the source, or the four numbers of a crop. Their getters may run script,
+  // so they are read before any surface is held.
+  bitmap_options options = {};
+  int at = argc > 4 ? 5 : 1;
+  if (at < argc && JS_IsObject(argv[at]) && !bitmap_options_read(ctx, argv[at], &options))
+    return reject_message(ctx, "createImageBitmap: invalid resize size");
   int32_t w = 0, h = 0;
   int clean = 1;
   cairo_surface_t *surface = NULL;
@@ -156,7 +260,8 @@
   else
     surface = kx_ctx_drawimage_source(ctx, argv[0], &w, &h, &clean);
   if (!surface) return reject_message(ctx, "createImageBitmap: invalid source");
-  // A crop needs all four numbers; with fewer, the whole source is used.
+  // A crop needs all four numbers; with fewer, the whole source is used. It is made before the
+  // options apply, so that a smooth resize blends in no pixels from outside it.
   if (argc > 4) {
     int32_t c[4];
     for (int i = 0; i < 4; i++) c[i] = gfx_int(ctx, argv[1 + i]);
@@ -189,6 +294,8 @@
     surface = crop;
     w = c[2], h = c[3];
   }
+  surface = surface_with_options(surface, &w, &h, &options);
+  if (!surface) return reject_message(ctx, "createImageBitmap: resize failed");
   JSValue bitmap = kx_image_bitmap_make(ctx, surface, w, h, clean);
   // Turns the pending exception into a rejection; the surface is already released by then.
   if (JS_IsException(bitmap)) return kx_promise_reject_take(ctx, JS_GetException(ctx));
